The arithmetic between inches, points, pixels and metres in MemoryDC is spread over CreateDc, fontSize and SetFont. Bare 72.0 literals sit beside a named divisor of 62, and the -1 that QFont returns for a size it does not use is explained in two separate places. This makes it hard to see how a requested size relates to the reported one, and easy to change one side only. Please bring the unit conversions together in one place with their rules stated there. Every surface resolution, selected pixel size and reported point size must stay exactly as it is today.

Three functions of MemoryDC convert units, and each does it in its own way. CreateDc divides the screen's dots per inch by MetresPerInch and rounds, because QImage stores its resolution in dots per metre. SetFont turns a point size into pixels with PointsDivisor, which is 62. fontSize goes back from pixels to points with 72.0, written as a bare literal in two expressions.

The two font divisors are the part that misleads a reader. Selecting uses 62 so that text comes out larger than its nominal size, while reading back uses the true 72 points per inch. The two formulas are therefore deliberately not inverses of each other. Nothing next to either formula says so, and someone who meets only one of them could easily "correct" it to match the other, which would change the size of the program's text.

The second awkward point is how QFont describes its size. A font is sized either in points or in pixels, and the measure it does not use reads as -1. SetFont relies on this when it lets a negative result fall through its pixels > 0 test. fontSize relies on it when it chooses between pixelSize() and pointSizeF(). Each function carries its own comment about the same fact, so the rule has to be pieced together from both.

I want one small class in the anonymous namespace, FontScale, that is built from a vertical resolution and answers two questions: which pixel size a font is selected with, and how many points a selected font is reported as. The -1 rule is then stated once, on the class, and the 62 and the 72 become neighbouring constants with a remark that they differ on purpose. The conversion to dots per metre becomes a small function beside it, DotsPerMetre, which also takes over the explanation of the 3780 value.

I considered adding private member functions to MemoryDC instead. That would mean changing the class declaration for arithmetic that needs nothing from the object except a resolution and a font. Free functions that each take the resolution would also work, but both font questions share that value and the same reading of QFont, so a class that holds it keeps the calls short. For the resolution itself I keep using DotsPerInchY, so the source of that number does not change.

The results have to stay identical, so I keep the order of the floating-point operations. For a font sized in points, fontSize multiplies by the resolution, divides by 72, and then undoes both steps before rounding. It is tempting to return the rounded point size directly, but a fractional size such as 8.5 sits exactly on a rounding boundary, and skipping the round trip could move it to the other side. A private Pixels function in FontScale therefore computes the same intermediate value as today.

A font requested at 8 points on a surface of 96 dots per inch shows the path. Today SetFont computes 8 * 96 / 62, about 12.39, and stores 12 pixels; fontSize then computes 12 * 72 / 96 and returns 9. With the new class, SelectedPixels gives 12 and ReportedPoints gives 9. At 20 points the selected size is 31 pixels and the reported size is 23 points, because 23.25 rounds down, and both values are again the same before and after.

A font sized at 15 pixels takes the other branch. Its point size is -1, so at 96 dots per inch the present formula in SetFont yields -2, the test fails and the font keeps its 15 pixels. SelectedPixels clamps that -2 to 0, which the unchanged pixels > 0 test rejects in the same way. Reading it back gives 15 * 72 / 96, which is 11.25 and rounds to 11 as it does now. I prefer the clamp because 0 then has one documented meaning: the font keeps its own size.

A resolution of 0 needs care as well, since fontSize treats it as a special case today and returns 0 for it. ReportedPoints keeps that check ahead of the division. SelectedPixels needs no separate check, because a product with 0 gives 0 and so leaves the font alone. A font of 8 points selected at that resolution keeps its 8 points, exactly as the present code leaves it.

Font() depends on the reported size too, and it currently calls fontSize() twice, once to test it and once to apply it. I will read the value into a local instead, so the size that is tested is visibly the size that is set. When the value is 0, the returned font still keeps whatever size it has.

Callers should notice nothing. The playlist painter builds its font metrics from Font() and derives a pixel height from fontSize() and the surface's logicalDpiY() with its own division by 72.0, so any shift in the reported size would move its layout. Apart from the internals, the file's opening comment should also say where the conversions live, since it already explains that sizes depend on the image's resolution.

The existing surface test compares fontSize() and Font().pointSize() with an expected read-back value, and it covers a surface created with width 0, so it should keep passing unchanged. The cases most worth pinning down are a font sized in points, a font sized in pixels and a surface without an image, each checked through both fontSize() and Font(). Expected values should be computed from the surface's own logicalDpiY(), because the screen's resolution can differ between machines. For 96 dots per inch, DotsPerMetre gives 3780, the value that CreateDc stores today.

@@ -2,6 +2,7 @@
  * Keeps an image together with the drawing state that BeginPaint loads into a painter. CreateDc
  * comes first, since SetFont is ignored until then and painting needs an image. Font sizes depend
  * on the resolution stored in the image, so a font is converted to pixels when it is selected.
+ * The unit conversions are gathered in the anonymous namespace: DotsPerMetre and FontScale.
  */
 #include "MemoryDC.h"
 
@@ -13,8 +14,49 @@
 // The divisor that turns points into pixels: 62 rather than 72 keeps the program's text as
 // large as its layouts were drawn for (Arial 8 is 12 pixels high at 96 pixels per inch).
 constexpr double PointsDivisor = 62.0;
+// Sizes are read back in true points. This differs from PointsDivisor on purpose, so the size
+// reported for a font is usually larger than the size requested.
+constexpr double PointsPerInch = 72.0;
 constexpr int MaxFontNameLength = 80;
 constexpr double MetresPerInch = 0.0254;
+
+// The resolution in the unit that QImage stores. 96 dots per inch become 96 / 0.0254, rounded to
+// 3780 dots per metre, which logicalDpiY turns back into 96.
+int DotsPerMetre(double dotsPerInch) {
+    return qRound(dotsPerInch / MetresPerInch);
+}
+
+// Converts font sizes at one vertical resolution, which is 0 when there is no image. A QFont is
+// sized either in points or in pixels, and the measure it does not use reads as -1.
+class FontScale {
+public:
+    explicit FontScale(int dotsPerInch) : dotsPerInch_(dotsPerInch) {}
+
+    // The pixel size to select `font` with; 0 when the font has to keep its own size, which is
+    // the case for a font sized in pixels and for a resolution of 0.
+    int SelectedPixels(const QFont& font) const {
+        const double points = qRound(font.pointSizeF());
+        return qMax(0, qRound(points * dotsPerInch_ / PointsDivisor));
+    }
+
+    // The size of a selected font in whole points; 0 for a resolution of 0. A font requested at
+    // 8 points on a 96 dpi surface is stored as 12 pixels and reported as 12 * 72 / 96 = 9 points.
+    int ReportedPoints(const QFont& font) const {
+        if (dotsPerInch_ == 0)
+            return 0;
+        return qRound(Pixels(font) * PointsPerInch / dotsPerInch_);
+    }
+
+private:
+    // The size in pixels, left unrounded for a font sized in points.
+    double Pixels(const QFont& font) const {
+        if (font.pixelSize() > 0)
+            return font.pixelSize();
+        return font.pointSizeF() * dotsPerInch_ / PointsPerInch;
+    }
+
+    int dotsPerInch_;
+};
 }  // namespace
 
 void MemoryDC::CreateDc(int width, int height) {
@@ -34,10 +76,8 @@
     // A fresh display-compatible surface is black, and carries the screen's resolution.
     image_.fill(Qt::black);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // At 96 dots per inch this stores 96 / 0.0254, rounded to 3780 dots per metre, which
-        // logicalDpiY turns back into 96.
-        image_.setDotsPerMeterX(qRound(screen->logicalDotsPerInchX() / MetresPerInch));
-        image_.setDotsPerMeterY(qRound(screen->logicalDotsPerInchY() / MetresPerInch));
+        image_.setDotsPerMeterX(DotsPerMetre(screen->logicalDotsPerInchX()));
+        image_.setDotsPerMeterY(DotsPerMetre(screen->logicalDotsPerInchY()));
     }
 }
 
@@ -63,19 +103,14 @@
 }
 
 int MemoryDC::fontSize() const {
-    const int dpi = DotsPerInchY();
-    if (dpi == 0)
-        return 0;
-    // pixelSize() is -1 for a font sized in points, hence the second branch. A font requested at 8
-    // points on a 96 dpi surface is stored as 12 pixels and reported as 12 * 72 / 96 = 9 points.
-    const double pixels = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF() * dpi / 72.0;
-    return qRound(pixels * 72.0 / dpi);
+    return FontScale(DotsPerInchY()).ReportedPoints(font_);
 }
 
 QFont MemoryDC::Font() const {
     QFont font = font_;
-    if (fontSize() > 0)
-        font.setPointSize(fontSize());
+    const int points = fontSize();
+    if (points > 0)
+        font.setPointSize(points);
     return font;
 }
 
@@ -86,10 +121,8 @@
     // The direction is latched here, so SetFontVertical has no effect on a font already selected.
     fontIsVertical_ = fontVertical_;
     font_ = font;
-    const double points = qRound(font.pointSizeF());
-    const int pixels = qRound(points * DotsPerInchY() / PointsDivisor);
-    // A font sized in pixels has a point size of -1; the result is then not positive and the font
-    // keeps its pixel size.
+    const int pixels = FontScale(DotsPerInchY()).SelectedPixels(font);
+    // 0 means that the font keeps the size it came with.
     if (pixels > 0)
         font_.setPixelSize(pixels);
 }
